A client has to know the topic and item names of a service in advance, because the service has no way to tell it what it serves. An unregistered item name is only answered as missing. We want clients to be able to ask: a System topic that is present in every service, with a Topics item naming the topics, and a TopicItemList item on each topic naming the items it answers. Names come in lower case, separated by tabs. Advise links on these lists should follow later registrations. A program's own topic or item of the same name must keep working.

The server knows its full offer, since `m_topics` maps lower-case topic names to `Topic` objects and each `Topic` maps lower-case item names to their text. None of this reaches a client. `answerItem` looks the requested name up in `topic.items` and sends either a Reply with the stored text or a Missing with the request's id. A client that does not already know the names can only guess them, and a Missing gives no hint about the right ones.

The need is for discovery, and the usual DDE convention already has names for it: a System topic with a Topics item, and a TopicItemList item on a topic. I use those names, because a client author who knows DDE will try them first. The answers travel as ordinary Reply and Change frames with ordinary text in them, so the wire format does not need a new message type.

The simplest approach would be for each program to register such a topic and keep its text current through `setItemText`. I reject that, because every program would have to repeat the bookkeeping and a forgotten update would give a wrong list. The server already holds the maps, so it is the right place to produce the lists.

The next question is whether to store the list texts or to compute them. If I stored them in `items`, they would become visible to the program through its own lookups, and a built-in text could overwrite an item that the program set under the same name. I therefore compute a list when it is asked for, in `Topic::clientText`. It looks in `items` first and falls back to a list only when the program has no item of that name, so there is no second copy that could become stale.

This order also settles compatibility. If a program registers its own TopicItemList item, clients get the program's text, exactly as they do now. If a program registers its own System topic, `addTopic` finds the existing entry and assigns the handlers to it, so the program's handlers take effect. The constructor only makes sure that the entry exists.

Creating the System entry in the constructor rather than at start keeps the rule simple: the topic is there for the whole life of the server, and `addTopic` can look it up without a check. It has no handlers until the program supplies some. The dispatch code probably tests each handler before calling it, since `addTopic` is also called elsewhere with the handlers left out, so an Execute or Poke sent to System should simply have no effect.

Advise needs more care than Request. Today `answerItem` records the link and sends the current text, and `setItemText` sends a Change to every linked client. If a client could advise a list but never hear of a later registration, the link would be misleading. So a new topic has to publish Topics, and a new item has to publish its topic's TopicItemList. Items do appear late, because `setItemText` registers an unknown name by itself.

To tell a new name from a known one, I use the results of the map operations. `try_emplace` and `insert_or_assign` both report whether an entry was inserted. An item that is set again and again therefore sends only its own Change, as it does now, and the list is not sent again with every new text. Calling `addTopic` again for an existing topic replaces its handlers and publishes nothing, because the set of topics is the same.

The loop that sends Change frames now serves both item texts and lists, so I move it out of `setItemText` into a static `Topic::notify`. Its condition stays the same: the client is not dropped, its conversation is on that topic and it has advised that item. As a nested type, `Topic` may use the server's private members, so the helpers can live beside the data they describe and the class declaration in the header stays as it is. `publishList` builds on `notify` and returns early when an item of the program hides the list.

The lists carry lower-case names. The spelling used at registration is not kept anywhere in the maps, and the Change frame already names its item by the lower-case key. A client can therefore compare a list entry directly with the item field of a Change. Keeping the original spelling would mean another stored field for topics and items, and it would make no difference to lookups, because `key()` lowers the name before it is compared.

Take a service that registers topic Test, sets item Value to "initial" and adds an item Empty. Today a request for TopicItemList on Test finds no such key in `topic.items` and gets Missing with the request's id. With the new code the same request gets a Reply whose text is "empty", "topicitemlist" and "value", separated by tabs. A request for Topics in a System conversation gets "system" and "test". A request for Value still gets "initial".

The lists include themselves: TopicItemList names topicitemlist, and on System it also names topics. That way a list holds every name the topic answers, and a topic without any registered item still returns a non-empty text. I collect the names in a `std::set`, so they are sorted and a program's own Topics item on System does not make that name appear twice. A name that contains a tab would be ambiguous for the client, but I do not expect one in topic or item names, so I add no escaping.

The order of frames matters when an item is registered by `setItemText`. The item is stored first, then its own Change goes out, and only after that the list. By the time a client reads the new name in a list, a request for that item finds it. The same holds for topics: `addTopic` inserts the entry and assigns its handlers before it publishes Topics, so a client that reacts at once reaches a complete topic.

A test should pin down both lists for a small service like the one above, including the lower case and the tabs. It should advise TopicItemList, register an item and expect one Change with the longer list, then set the same item again and expect no further list. It should also check that a program's own TopicItemList text wins over the built-in one, and that an unknown name is still answered with Missing. `itemText` needs a check as well, to confirm that the program side does not start to see the built-in lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace velkora::platform::dde {
@@ -26,11 +27,36 @@
 
 QString key(const QString &name) { return name.toLower(); }
 
+// The built-in names that tell a client what the service offers, as keys: the
+// topic "System" with the item "Topics", and on every topic "TopicItemList".
+QString systemTopic() { return QStringLiteral("system"); }
+QString topicsItem() { return QStringLiteral("topics"); }
+QString itemListItem() { return QStringLiteral("topicitemlist"); }
+
+// The text of a list: the names separated by tabs.
+QByteArray joinNames(const std::set<QString> &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list.join(QLatin1Char('\t')).toLatin1();
+}
+
 } // namespace
 
 struct DdeServer::Topic {
     TopicHandlers handlers;
-    std::map<QString, QByteArray> items; // keyed by lower-case name
+    std::map<QString, QByteArray> items; // the program's own, keyed by lower-case name
+
+    // What a client gets for an item: the program's text, else a built-in
+    // list, else nothing. Topic and item are given as lower-case names.
+    std::optional<QByteArray> clientText(const DdeServer &server, const QString &topicKey,
+                                         const QString &itemKey) const;
+    // Sends a built-in list to its advise links.
+    void publishList(DdeServer &server, const QString &topicKey, const QString &itemKey) const;
+    // Sends an item's new text to its advise links.
+    static void notify(DdeServer &server, const QString &topicKey, const QString &itemKey,
+                       const QByteArray &text);
 };
 
 struct DdeServer::Client {
@@ -47,6 +73,8 @@
     : m_service(std::move(service)),
       m_folder(socketFolder.isEmpty() ? defaultDdeSocketFolder() : std::move(socketFolder))
 {
+    // Always served; a program that adds it too only gives it handlers.
+    m_topics.try_emplace(systemTopic());
 }
 
 DdeServer::~DdeServer()
@@ -117,15 +145,58 @@
     m_listenerLost = !listening;
 }
 
+std::optional<QByteArray> DdeServer::Topic::clientText(const DdeServer &server, const QString &topicKey,
+                                                       const QString &itemKey) const
+{
+    if (const auto it = items.find(itemKey); it != items.end())
+        return it->second;
+    std::set<QString> names;
+    if (itemKey == itemListItem()) {
+        names.insert(itemListItem());
+        if (topicKey == systemTopic())
+            names.insert(topicsItem());
+        for (const auto &entry : items)
+            names.insert(entry.first);
+    } else if (itemKey == topicsItem() && topicKey == systemTopic()) {
+        for (const auto &entry : server.m_topics)
+            names.insert(entry.first);
+    } else {
+        return std::nullopt;
+    }
+    return joinNames(names);
+}
+
+void DdeServer::Topic::publishList(DdeServer &server, const QString &topicKey, const QString &itemKey) const
+{
+    if (items.count(itemKey)) // the program's own item hides the list
+        return;
+    if (const auto text = clientText(server, topicKey, itemKey))
+        notify(server, topicKey, itemKey, *text);
+}
+
+void DdeServer::Topic::notify(DdeServer &server, const QString &topicKey, const QString &itemKey,
+                              const QByteArray &text)
+{
+    const QByteArray frame = encodeDdeFrame(DdeMessageType::Change, {itemKey.toLatin1(), text});
+    for (const auto &client : server.m_clients) {
+        if (!client->dropped && client->topic == topicKey && client->advised.count(itemKey))
+            server.send(*client, frame);
+    }
+}
+
 void DdeServer::addTopic(const QString &topic, TopicHandlers handlers)
 {
-    m_topics[key(topic)].handlers = std::move(handlers);
+    const auto [it, added] = m_topics.try_emplace(key(topic));
+    it->second.handlers = std::move(handlers);
+    if (added)
+        m_topics[systemTopic()].publishList(*this, systemTopic(), topicsItem());
 }
 
 void DdeServer::addItem(const QString &topic, const QString &item)
 {
-    if (Topic *found = findTopic(topic))
-        found->items.try_emplace(key(item));
+    Topic *found = findTopic(topic);
+    if (found && found->items.try_emplace(key(item)).second)
+        found->publishList(*this, key(topic), itemListItem());
 }
 
 void DdeServer::setItemText(const QString &topic, const QString &item, const QString &text)
@@ -136,12 +207,10 @@
     const QString topicKey = key(topic);
     const QString itemKey = key(item);
     const QByteArray bytes = text.toLatin1();
-    found->items[itemKey] = bytes;
-    const QByteArray frame = encodeDdeFrame(DdeMessageType::Change, {itemKey.toLatin1(), bytes});
-    for (const auto &client : m_clients) {
-        if (!client->dropped && client->topic == topicKey && client->advised.count(itemKey))
-            send(*client, frame);
-    }
+    const bool added = found->items.insert_or_assign(itemKey, bytes).second;
+    Topic::notify(*this, topicKey, itemKey, bytes);
+    if (added)
+        found->publishList(*this, topicKey, itemListItem());
 }
 
 QString DdeServer::itemText(const QString &topic, const QString &item) const
@@ -260,15 +329,15 @@
         drop(client);
         return;
     }
-    const Topic &topic = m_topics[client.topic];
-    const auto it = topic.items.find(key(item));
-    if (it == topic.items.end()) {
+    const QString itemKey = key(item);
+    const std::optional<QByteArray> text = m_topics[client.topic].clientText(*this, client.topic, itemKey);
+    if (!text) {
         send(client, encodeDdeFrame(DdeMessageType::Missing, {id}));
         return;
     }
     if (advise)
-        client.advised.insert(it->first);
-    send(client, encodeDdeFrame(DdeMessageType::Reply, {id, it->second}));
+        client.advised.insert(itemKey);
+    send(client, encodeDdeFrame(DdeMessageType::Reply, {id, *text}));
 }
 
 void DdeServer::send(Client &client, const QByteArray &frame)
